The three uninstall page templates place their controls with hand-written numbers, and nothing checks those numbers against the page or against each other. A mistyped width, a page made smaller or a reused control number compiles cleanly and shows up only when someone opens the wizard. The build should fail when a control on the welcome, model or summary page reaches outside its page, overlaps another control of that page or repeats its number. Controls whose edges only touch must stay allowed. The pages themselves must keep their present contents, positions and sizes.

The item arrays `kWelcomeItems`, `kModelItems` and `kSummaryItems` hold a position and a size for each control, and each `WINPLAT_DIALOG` holds the width and height of its page separately. The only links between an array and its template are the `items` pointer and `std::size`, which keeps the item count right. No code compares a control's right or bottom edge with the page, and no code compares one control with another. The comment on the model page shows the cost: it works out by hand that the hint ends at y 188 on a page that is 200 high.

The welcome page gives a concrete example. `kWelcomeText` starts at x 104 with a width of 172, so it ends at 276 on a page that is 288 wide. If someone widens it to 190, it ends at 294, which is 6 units past the page. The present code compiles that without complaint. With the check, `ControlsFitPage` compares 294 with 288, returns false, and the `static_assert` for the welcome template stops the build. With the present width of 172 the same comparison passes.

Overlap is a separate mistake, because both controls can still be inside the page. If the height of `kWelcomeText` grows from 90 to 160, it covers y 10 to 170, while `kWelcomeHint` starts at y 162 and spans x 10 to 280. Both fit on the page, so a bounds check alone accepts them, but they share an area. `Overlap` returns true for that pair and `ControlsAreDistinct` fails. With the present height of 90 the text ends at y 100, well above the hint. The same function also compares control numbers, since a dialog finds a control by its number and a repeated number makes that lookup ambiguous.

I want the checks to read the finished templates and not the arrays with a separately passed page size. A `WINPLAT_DIALOG` already carries `cx`, `cy`, `items` and `itemCount`, so a function that takes the template checks the very values that the dialog code receives. Passing 288 and 190 a second time would create another pair of numbers to keep in step. It also means that making a page smaller is caught in the same way as making a control larger: a model page cut to a height of 180 fails because its hint ends at 188.

For this to work at compile time, the arrays and the three templates have to be `constexpr`, not only `const`. Every initialiser is already a constant expression, because it consists of string literals, numbers and `constexpr` styles, so their values do not change. `Dialogs.h` declares the templates as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. The resource table can therefore go on naming them as it does today. I prefer this to a test at run time, because the mistake is then reported in the build that introduces it.

The boundary conditions need care. A control may end exactly on the page edge, so the bounds check rejects only values greater than `cx` or `cy`, and it rejects negative positions as well. Overlap uses strict comparisons, so a control that starts at the y where another one ends is accepted. The model-display radios are stacked in that way, and a looser comparison would reject a layout that is correct. The sums of `SHORT` values are computed as `int`, so they cannot wrap before the comparison.

I leave the `WS_GROUP` rule on the model page to its comment. It concerns keyboard navigation and depends on the order of the items, not on their geometry, and checking it would mean telling radio buttons apart by class name and style. That is a different question from whether the controls fit, and mixing it in would make these functions harder to read.

No run-time behaviour changes, so any existing test that loads the templates should see the same values. The assertions pin the layout down by themselves, and they run over all three pages in every build. To confirm that they catch mistakes, it is enough to try the two welcome page values above and a duplicated control number locally, and to check that compilation fails for each of them.

@@ -13,9 +13,36 @@
 constexpr DWORD kLogo = BS_OWNERDRAW | WS_DISABLED;  // owner-drawn, not visible
 constexpr DWORD kSunken = kVisible | SS_SUNKEN;
 
+// Whether every control of the page lies inside it. A control may end exactly on the page's edge.
+constexpr bool ControlsFitPage(const WINPLAT_DIALOG& page) {
+    for (UINT i = 0; i < page.itemCount; ++i) {
+        const WINPLAT_DIALOG_ITEM& item = page.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > page.cx || item.y + item.cy > page.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether two controls share some area. Edges that only touch, like those of the stacked
+// model-display radios, are no overlap.
+constexpr bool Overlap(const WINPLAT_DIALOG_ITEM& a, const WINPLAT_DIALOG_ITEM& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether no two controls of the page have the same number or overlap.
+constexpr bool ControlsAreDistinct(const WINPLAT_DIALOG& page) {
+    for (UINT i = 0; i < page.itemCount; ++i) {
+        for (UINT j = i + 1; j < page.itemCount; ++j) {
+            if (page.items[i].id == page.items[j].id || Overlap(page.items[i], page.items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The welcome text's caption is a single space. Its bottom hint sits at 10,162, like the install
 // pages' footers.
-const WINPLAT_DIALOG_ITEM kWelcomeItems[] = {
+constexpr WINPLAT_DIALOG_ITEM kWelcomeItems[] = {
     {u"Button", u"Logo", kLogoControl, kLogo, 0, 10, 10, 51, 43},
     {u"Static", u" ", kWelcomeText, kVisible, 0, 104, 10, 172, 90},
     {u"Static", u"Click [Next].", kWelcomeHint, kSunken, 0, 10, 162, 270, 18},
@@ -23,7 +50,7 @@
 
 // WS_GROUP on the first option starts the group of three model-display radios. WS_GROUP on the
 // "Printer name:" label ends it, so arrow keys cycle only through those three.
-const WINPLAT_DIALOG_ITEM kModelItems[] = {
+constexpr WINPLAT_DIALOG_ITEM kModelItems[] = {
     {u"Button", u"Logo", kLogoControl, kLogo, 0, 10, 10, 50, 43},
     {u"Static", u"Printer model:", kModelLabel, kVisible, 0, 105, 15, 54, 8},
     {u"ListBox", u"", kUninstallModelList,
@@ -43,7 +70,7 @@
 };
 
 // The summary list is owner-drawn with fixed-height rows, so the page itself draws each line.
-const WINPLAT_DIALOG_ITEM kSummaryItems[] = {
+constexpr WINPLAT_DIALOG_ITEM kSummaryItems[] = {
     {u"Button", u"Logo", kLogoControl, kLogo, 0, 10, 10, 50, 42},
     {u"ListBox", u"", kSummaryList,
      kVisible | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER |
@@ -57,13 +84,22 @@
 
 // std::size ties each item count to its array, so adding or removing a control keeps the template
 // consistent.
-const WINPLAT_DIALOG kUninstallWelcomeTemplate{
+constexpr WINPLAT_DIALOG kUninstallWelcomeTemplate{
     kPageStyle, 0, 0, 0, 288, 190, u"", kWelcomeItems, std::size(kWelcomeItems), kPageFont};
 // This page is 293 by 200 dialog units rather than 288 by 190, which makes room for its extra
 // rows. Its hint ends at y 188 (170 + 18).
-const WINPLAT_DIALOG kUninstallModelTemplate{
+constexpr WINPLAT_DIALOG kUninstallModelTemplate{
     kPageStyle, 0, 0, 0, 293, 200, u"", kModelItems, std::size(kModelItems), kPageFont};
-const WINPLAT_DIALOG kUninstallSummaryTemplate{
+constexpr WINPLAT_DIALOG kUninstallSummaryTemplate{
     kPageStyle, 0, 0, 0, 288, 190, u"", kSummaryItems, std::size(kSummaryItems), kPageFont};
 
+// The places above are written by hand, so a control that leaves its page, covers another or
+// repeats its number fails the build here.
+static_assert(ControlsFitPage(kUninstallWelcomeTemplate));
+static_assert(ControlsAreDistinct(kUninstallWelcomeTemplate));
+static_assert(ControlsFitPage(kUninstallModelTemplate));
+static_assert(ControlsAreDistinct(kUninstallModelTemplate));
+static_assert(ControlsFitPage(kUninstallSummaryTemplate));
+static_assert(ControlsAreDistinct(kUninstallSummaryTemplate));
+
 }  // namespace setup
